`setnormals` fills a face's normal only when the face is flat. The entries of smooth and hidden faces in the face normal array keep whatever the block held before, so code that walks the whole array works on meaningless values. Give each face its own unit normal there, whatever its render type. The vertex normals must come out exactly as they do today.

`setnormals` takes over two arrays and works them out from the positions, but it treats them differently. It clears `vn` with `memset` before the loop, while `fn` is written only in the `FT_FLAT` branch. A smooth face has its normal computed, adds it to its three corners and then drops it. A face that is neither smooth nor flat leaves through the first `continue` before anything is computed. In both cases `fn[i]` stays as it arrived. A new pool block is probably not cleared, and a caller that asks `allocatenormals` for reuse can get the model's old array back. The leftover may therefore be old normals or arbitrary bytes, and an operation that turns or copies the whole array would carry them along.

Clearing `fn` beside `vn` would be the shortest cure, but it would store zeros for smooth faces whose normal the loop already has in hand. I prefer to store the real value. Hidden faces get theirs too, because the model can later make hidden faces smooth, and because one rule for all faces is easier to rely on than a special zero record. The render type then decides only whether a face contributes to the vertex means. I move the cross product and its normalisation into a small local function, `face_normal`, which returns the vector with `w` 1, so the loop reads as one store followed by the smooth-only accumulation.

Take a smooth face with corners (0, 0, 0), (128, 0, 0) and (0, 0, 128). Its cross product is (0, -16384, 0) and its length is 16384, so its normal is (0, -1, 0). Today each corner's sum receives that vector and `fn[i]` is not touched. Under the new lines the corners receive the same vector, and `fn[i]` becomes (0, -1, 0, 1). If the same face is hidden, its corners still receive nothing, but `fn[i]` now holds the same normal instead of leftovers.

A degenerate face needs care, because its length is 0 and must not be divided by. `face_normal` then multiplies by 1, so the zero cross product passes through as (0, 0, 0) with `w` 1. As now, a degenerate smooth face adds 1 to the `w` of its corners and so counts in their mean. For other faces the factor is still `1.0f / len` applied to the same products, so flat normals and vertex sums keep their values. A null `type` array still means that all faces are smooth, and render types other than smooth stay out of the sums. The cost is a 16-byte store per smooth face and one normal computation per hidden face.

A test should fill the face array with a recognisable pattern, call `setnormals` on a model with a smooth, a flat, a hidden and a degenerate face, and check all four entries. It should also check that the hidden face leaves its corners' vertex normals alone, and that the degenerate smooth face still lowers the mean at a corner it shares.

@@ -149,6 +149,17 @@
     const memorymanager::lock_c lock(b->pool);
     return b->owners.next == &a.handle.node && a.handle.node.next == &b->owners;
 }
+
+// The unit normal of the face (a, b, c), with w 1. A degenerate face gives (0, 0, 0), also
+// with w 1: it still counts in its vertices' mean.
+Vector4_s face_normal(const Vector4_s& a, const Vector4_s& b, const Vector4_s& c) {
+    const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+    const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+    const float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float r = len != 0.0f ? 1.0f / len : 1.0f;
+    return {nx * r, ny * r, nz * r, 1.0f};
+}
 }  // namespace
 
 void model::allocatenormals(sharedarray<Vector4_s>& vn, sharedarray<Vector4_s>& fn, bool reuse) {
@@ -174,28 +185,15 @@
     const unsigned char* type = ftype.elements();
     std::memset(vn, 0, (size_t)vused * sizeof(Vector4_s));
     for (s32 i = 0; i < fcount; ++i) {
-        const u8 t = type ? type[i] : (u8)FT_SMOOTH;
-        if (t != FT_SMOOTH && t != FT_FLAT) continue;
-        const Vector4_s &a = pos[A[i]], &b = pos[B[i]], &c = pos[C[i]];
-        const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-        const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
-        float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-        const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A degenerate face keeps (0, 0, 0), and still counts in its vertices' mean.
-        if (len != 0.0f) {
-            const float r = 1.0f / len;
-            nx *= r;
-            ny *= r;
-            nz *= r;
-        }
-        if (t == FT_FLAT) {
-            fn[i] = {nx, ny, nz, 1.0f};
-            continue;
-        }
+        // Every face has its own normal, whatever its type: no entry keeps the block's old bytes.
+        const Vector4_s n = face_normal(pos[A[i]], pos[B[i]], pos[C[i]]);
+        fn[i] = n;
+        // Only smooth faces take part in their vertices' mean.
+        if (type && type[i] != FT_SMOOTH) continue;
         for (u16 v : {A[i], B[i], C[i]}) {
-            vn[v].x += nx;
-            vn[v].y += ny;
-            vn[v].z += nz;
+            vn[v].x += n.x;
+            vn[v].y += n.y;
+            vn[v].z += n.z;
             vn[v].w += 1.0f;
         }
     }
